Once the queue watch has fallen back to "GetQueueCount", it never asks for "GetQueueState" again, even on a new database session. One failed call therefore leaves it polling until the service restarts, although the server may be able to notify. Each new session should find out afresh what the server offers. Entries queued around a change between the two calls must still be reported.

Look tries "GetQueueState" while StateCall is true. Any EDatabaseError other than code 1100, on a session that is still connected, sets StateCall to false, and nothing in Connect sets it back. That is right for a server without the procedure, but the same path is taken for any other database error with a different code. After one such error, or after the server gains the procedure and the session is made again, the watch still asks for the count only. Notifies then stays false, because Look clears it before each "GetQueueCount" call.

The natural moment to ask again is Connect, since a changed server most likely shows up as a new session. Asking at every look instead would send a call that is bound to fail each time on a server without the procedure. Once per session costs a single failed call there. StateCall therefore becomes a statement about the current session, and its comment has to say so.

Setting StateCall back in Connect is not enough, because the catch block also sets Known to false. On a server without "GetQueueState", every reconnect would pass through that block and forget the last count. Suppose Last is the count 3, the session is lost, and the count is 5 afterwards. Today Compare sees growth and returns 0. With only the flag set back, Known would be false and the two new entries would go unreported. So the catch block should leave Known alone, and the watch should remember in LastIsCount which kind of number Last is. Compare can then tell a count that follows a count from a real change of call.

When the kind does change, the two numbers cannot be compared. If Last is the count 4 and a new session answers entry 5120, Last + 1 would be 5, which means nothing as an entry number. Compare should return 0 here, which the TQueueWatch interface defines as "any entry may be". It then keeps 5120, so a later 5121 gives 5121 as usual. The other direction changes visibly too. If Last is entry 5120, "GetQueueState" fails and the count is 2, the present code returns nothing and takes 2 as its new base, so an entry queued just before is passed over. With the new rule the caller gets 0. That may wake the service once without need, which is probably cheap compared with leaving a message to the timer. If the new number is 0, nothing is queued and nothing needs reporting, so after a change I compare against 0 instead of Last.

The very first look still returns nothing, whichever call answers, because Known is false then. A test should pin down four cases: a count session followed by a state session gives 0 and then exact entry numbers; a count that grows across a reconnect is still reported; a fallback within a session gives 0 when the count is above 0; and a change to an empty queue gives nothing.

@@ -61,8 +61,9 @@
     std::atomic<bool> Stopped{false};
     TDatabaseSession Session;
     bool Notifies = false;        // the server notifies when entries are queued
-    bool StateCall = true;        // "GetQueueState" is there; else "GetQueueCount" stands in
+    bool StateCall = true;        // this session has "GetQueueState"; else "GetQueueCount" stands in
     bool Known = false;           // Last holds what the queue looked like
+    bool LastIsCount = false;     // Last came from "GetQueueCount", not from "GetQueueState"
     int64_t Last = 0;             // the highest entry (or, with GetQueueCount, the count) last seen
     bool LostReported = false;
     bool Watching = false;        // the first session was made (and said so)
@@ -90,8 +91,9 @@
             } catch (const EDatabaseError& e) {
                 if (e.ErrorCode == 1100 || !Session.Connected())
                     throw;
-                StateCall = false;  // a server without it: the count tells nearly as much
-                Known = false;
+                // A server without it: for this session the count tells
+                // nearly as much.
+                StateCall = false;
             }
         }
         Notifies = false;
@@ -99,12 +101,17 @@
     }
 
     // What the look found: the lowest entry that may be new, when the queue
-    // grew since the last look.
+    // grew since the last look. An entry number and a count do not compare:
+    // when the look changed from one to the other, any entry still queued
+    // may be new (0).
     std::optional<int64_t> Compare(int64_t now)
     {
-        const bool grew = Known && now > Last;
-        const int64_t from = StateCall ? Last + 1 : 0;
+        const bool isCount = !StateCall;
+        const bool changed = Known && isCount != LastIsCount;
+        const bool grew = Known && now > (changed ? 0 : Last);
+        const int64_t from = (isCount || changed) ? 0 : Last + 1;
         Known = true;
+        LastIsCount = isCount;
         Last = now;
         if (grew)
             return from;
@@ -114,6 +121,9 @@
     void Connect()
     {
         Session.Connect(WatchConnectionParams());
+        // The server may have changed since the last session (or the call
+        // failed only once): ask for "GetQueueState" afresh.
+        StateCall = true;
         Session.Listen(kChannel);
     }
 
